When a plan changes no colours, `ColorKernel` copies bytes straight across only if the source is `rgba8` and the target is `rgba8` or `bgra8`. An identity plan with a `bgra8` or `rgb8` source, or an `rgb8` target, still goes through the full pixel loops, which is wasted work on large images. Identity plans between any two of the 8-bit layouts should be plain copies, with alpha 255 wherever the source has none or the plan is opaque. Converting `rgba8` to `bgra8` within one buffer should also work: today it loses the red channel.

`runRows` takes the copy path when `rgbaIn`, `rgbaOut` and `isIdentity(plan)` all hold. `rgbaIn` is true only for an `rgba8` source, and `rgbaOut` only for `rgba8` or `bgra8` targets. An identity plan from `bgra8` to `bgra8` therefore falls through to the pixel loops, although nothing in the pixel changes. The same happens to `rgb8` on either side. `bgra8` sources are ordinary in this program, because `ScreenColor` takes its source format from `readableLayout`, which returns `bgra8` for ARGB32 and RGB32 images.

The limit comes from `copyRows`, which knows one source order. It keeps a single `swap` flag derived from the target format, assumes red is byte 0 of the source, and always writes a fourth byte. Widening the condition in `runRows` alone would be wrong: a `bgra8` to `bgra8` copy would exchange red and blue, and an `rgb8` target would have the byte after each pixel overwritten. The copy has to know the layout of both sides.

The swapped copy also has a defect when source and target are the same buffer. It assigns `out[0]` from `in[2]` and afterwards assigns `out[2]` from `in[0]`, which has just been overwritten. Take the `rgba8` pixel 10, 20, 30, 40 with a `bgra8` target in place and an opaque plan. The present lines give 30, 20, 30, 255, so red is lost. Reading all channels into locals before writing any gives 30, 20, 10, 255. I want this fixed together with the wider copy, since more layout pairs will now reach that loop.

I describe each 8-bit layout by the positions of red and blue and the pixel size. Green is byte 1 in all three layouts, and alpha is byte 3 where there are four bytes, so nothing else is needed. A separate branch for each pair of formats would also work, but three sources and three targets make nine combinations of nearly the same code. With a small `ByteLayout` for each side, one loop serves them all. For an `rgb8` pixel 200, 100, 50 going to `bgra8`, the new loop writes 50, 100, 200, 255. Under the present condition that pixel goes through the pixel loops instead, probably to the same bytes.

Alpha needs care in two directions. It can be kept only if the source has a fourth byte and the plan is not opaque; otherwise the value is 255. It may be written only if the target has a fourth byte, because with packed `rgb8` the next byte belongs to the following pixel. An `rgb8` source is therefore never read at byte 3, which also avoids reading past the end of the last row.

The whole-row shortcut extends naturally. It applies when both formats are equal, both pixel steps equal the pixel size, and alpha needs no change. The last condition holds for `rgb8` even when the plan is opaque, since there is no alpha to set. I replace `memcpy` with `memmove` here, because an identity plan applied in place passes the same address twice, and `memcpy` does not permit overlapping ranges.

`rgb16` has to stay out of the copy on both sides. The header describes such input as linear and says the decode table is ignored for it, so a plan that `isIdentity` accepts still has to encode those values. Testing that neither format is `rgb16` states this directly. `rgbaIn` and `rgbaOut` stay as they are, since the AVX2 single-matrix choice further down probably depends on them and must not accept new layouts.

A test should run an identity plan over every pair of 8-bit layouts, opaque and not, with distinct channel values, and compare the bytes. It should include padded pixel steps, an `rgb8` target with a guard byte after the last pixel, and the in-place `rgba8` to `bgra8` case. The copy should match what the loops produce for these pairs today. That relies on the sRGB decode and encode tables returning each of the 256 byte values unchanged, which the existing copy already assumes but which still has to be checked.

@@ -4,8 +4,9 @@
  * fusing runs of per-channel steps into sampled tables. It also fills in the decode and encode
  * tables, pixel layouts and width. PreparedRows owns the steps and tables that the raw Rows
  * pointers refer to. A Pass prepares once and then runs row ranges, and runRows picks, in this
- * order, a plain copy, an AVX2 single-matrix loop, the general AVX2 loop or the baseline loop. The
- * sRGB tables are built once and shared, and pointer equality with them marks the sRGB curve.
+ * order, a plain copy (identity plans between 8-bit layouts), an AVX2 single-matrix loop, the
+ * general AVX2 loop or the baseline loop. The sRGB tables are built once and shared, and pointer
+ * equality with them marks the sRGB curve.
  */
 #include "ColorKernel.h"
 
@@ -34,6 +35,19 @@
         return ColorKernelArgs::rgb16;
     }
     return ColorKernelArgs::rgba8;
+}
+
+// Where an 8-bit layout keeps its channels. Green is byte 1 in all of them, and alpha is byte 3
+// where a pixel has four bytes.
+struct ByteLayout {
+    int red, blue;
+    int size; // bytes of a pixel
+};
+
+ByteLayout byteLayout(int format) {
+    if (format == ColorKernelArgs::bgra8)
+        return {2, 0, 4};
+    return {0, 2, format == ColorKernelArgs::rgb8 ? 3 : 4};
 }
 
 ColorKernelArgs::Step argsStep(const ColorChain::Step& s) {
@@ -186,23 +200,32 @@
 } // namespace
 
 void ColorKernel::copyRows(const ColorKernelArgs::Rows& a, int rowBegin, int rowEnd) {
-    // Reached only for identity plans with rgba8 input, so the only reordering needed is red and
-    // blue for a bgra8 target.
-    const bool swap = a.targetFormat == ColorKernelArgs::bgra8;
+    // Reached only for identity plans between 8-bit layouts, so the colour values stay and only
+    // their order and the alpha can change.
+    const ByteLayout from = byteLayout(a.sourceFormat);
+    const ByteLayout to = byteLayout(a.targetFormat);
+    // Without a source alpha, or with an opaque plan, the target's alpha is 255.
+    const bool keepAlpha = from.size == 4 && !a.opaque;
+    // Identical packed layouts with no alpha to set reduce to one move per row.
+    const bool wholeRows = a.sourceFormat == a.targetFormat && a.sourceX == from.size &&
+                           a.targetX == to.size && (keepAlpha || to.size == 3);
     for (int y = rowBegin; y < rowEnd; ++y) {
         const unsigned char* in = a.source + y * a.sourceY;
         unsigned char* out = a.target + y * a.targetY;
-        // Identical packed layouts with alpha kept reduce to one memcpy per row.
-        if (!swap && a.sourceX == 4 && a.targetX == 4 && !a.opaque) {
-            std::memcpy(out, in, size_t(a.width) * 4);
+        if (wholeRows) {
+            // Not memcpy, since in-place work passes the same row twice.
+            std::memmove(out, in, size_t(a.width) * size_t(to.size));
             continue;
         }
         for (int x = 0; x < a.width; ++x, in += a.sourceX, out += a.targetX) {
-            out[0] = in[swap ? 2 : 0];
-            out[1] = in[1];
-            out[2] = in[swap ? 0 : 2];
-            // An opaque plan writes 255 whatever the source alpha.
-            out[3] = a.opaque ? 255 : in[3];
+            // Everything is read before anything is written, so a pixel can be reordered in place.
+            const unsigned char red = in[from.red], green = in[1], blue = in[from.blue];
+            const unsigned char alpha = keepAlpha ? in[3] : 255;
+            out[to.red] = red;
+            out[1] = green;
+            out[to.blue] = blue;
+            if (to.size == 4)
+                out[3] = alpha;
         }
     }
 }
@@ -241,9 +264,10 @@
                           const ColorKernelArgs::Rows& rows, int rowBegin, int rowEnd) {
     const bool rgbaIn = source.format == Format::rgba8;
     const bool rgbaOut = target.format == Format::rgba8 || target.format == Format::bgra8;
-    // Both sides must be 4-byte layouts and the plan must be an identity; only then does copying
-    // the bytes give the right result.
-    if (rgbaIn && rgbaOut && isIdentity(plan)) {
+    // Both sides must be 8-bit layouts and the plan must be an identity; only then does copying
+    // the bytes give the right result. rgb16 input is linear and still has to be encoded.
+    const bool bytesOnly = source.format != Format::rgb16 && target.format != Format::rgb16;
+    if (bytesOnly && isIdentity(plan)) {
         copyRows(rows, rowBegin, rowEnd);
         return;
     }
